Tests for chained sounds play a 48 kHz stereo sound, but do not check the frame count it reports. No test covers a mono sound followed by a faster stereo section. Pin down both, so a regression in length, pitch or sample format is caught.

The chained test checks that the source reports 48000 Hz and two channels, but it does not look at `TotalFrames()`. That count is easy to misread for a chain. The class documents it as frames as stored, each section's at its own rate, while `Read` delivers frames at the first section's rate. For sections of 24000, 11025 and 24000 frames, the stored count is 59025. Playing the 11025 frames at 48 kHz makes about 24000, so roughly 72000 frames come out. If `TotalFrames()` started returning the converted length, the present checks there would not notice. The new expectation spells out the sum, so it is clear where the number comes from.

The second gap is direction. With a stereo 48 kHz sound, the slower mono section has to be raised in rate and spread to two channels. The opposite case reduces the rate and mixes two channels into one. I want a separate test for it, because the sound's own format differs and folding both into one test would obscure what each expects.

The new sound is half a second of 440 Hz in mono at 22050 Hz, then half a second in stereo at 48000 Hz. It should report 22050 Hz and two bytes per frame throughout. The 24000 stereo frames become about 11025, so the whole sound is about 22050 samples. If the second section were mixed to mono but not converted, it would add 24000 samples and its tone would measure about 202 Hz instead of 440. The length check would fail and end the test there, and the pitch check by itself would fail too.

I allow 20 samples on the length, since interpolation need not end on an exact frame, and I measure pitch well inside each section, away from the join. I leave the level of the mixed tone unchecked, because how the two channels are weighted still has to be checked in the decoder. A silent section fails anyway, since `Hertz` finds no tone in it.

@@ -249,6 +249,8 @@
     CSoundSource source;
     ASSERT_TRUE(source.OpenMemory(ogg.data(), unsigned(ogg.size())));
     EXPECT_EQ(source.Rate(), 48000);
+    // Counted as stored, each section at its own rate.
+    EXPECT_EQ(source.TotalFrames(), 24000 + 11025 + 24000);
     EXPECT_EQ(source.Channels(), 2);
 
     // Read in pieces that split the converted frames.
@@ -277,3 +279,21 @@
     again.resize(second / 2);
     EXPECT_EQ(again, out);
 }
+
+TEST(SoundSource, MonoSoundStaysMonoThroughAFasterStereoSection)
+{
+    // 440 Hz: half a second at 22,050 Hz in mono, then half a second at
+    // 48 kHz in stereo.
+    const std::vector<unsigned char> ogg = Chain({EncodeVorbis(1, 22050, Tone(1, 22050, 11025)),
+                                                  EncodeVorbis(2, 48000, Tone(2, 48000, 24000))});
+    CSoundSource source;
+    ASSERT_TRUE(source.OpenMemory(ogg.data(), unsigned(ogg.size())));
+    EXPECT_EQ(source.Rate(), 22050);
+    EXPECT_EQ(source.BytesPerFrame(), 2);
+
+    std::vector<int16_t> out(50000);
+    out.resize(source.Read(out.data(), unsigned(out.size() * 2)) / 2);
+    ASSERT_NEAR(double(out.size()), 22050.0, 20.0);
+    EXPECT_NEAR(Hertz(out, 1000, 10000, 1, 22050), 440.0, 2.0);
+    EXPECT_NEAR(Hertz(out, 12000, 21000, 1, 22050), 440.0, 2.0);
+}
